When a file is uploaded from a path, its record's summary starts with "Unknown file type: " for many everyday formats, so a docx, an xlsx, a heic photo or an m4a recording looks no different from an unrecognised blob. Please recognise more common image, video, audio and archive extensions under their existing labels. Word-processor files and e-books should start with "Document file: ", spreadsheets with "Spreadsheet file: " and slide decks with "Presentation file: ". No text should be taken from these newly recognised types, and types that already have a label must keep it.

The label that path_upload_kind returns starts the record's summary, so it is the first thing a reader learns about an upload from a path. For images, video, audio and archives the source is TextSource::kNone, which makes the label more important, because no text is taken to describe the file. A type that none of the lists names gets "Unknown file type: ", also with TextSource::kNone.

The lists behind those labels are short. kImage has seven entries and lacks tiff, heic and avif. kVideo has mp4 and webm but not m4v or mpeg, kAudio lacks m4a and opus, and kArchive has gz but neither bz2 nor xz. Nothing among the checks covers office formats at all, so doc, xlsx and pptx reach the final return and are called unknown. The search is exact, so a near relative in a list does not help: "tiff" gains nothing from "jpeg" being there.

For the four media kinds I only need to extend the existing arrays, since their labels already fit. The office formats need something new, because none of the current labels describes them honestly. Putting docx under "Text document: " would be the cheapest route, but that check returns TextSource::kUtf8, and a docx is a zip container, so reading it as UTF-8 text would be wrong. I therefore add three small arrays, kDocument, kSpreadsheet and kPresentation, each with its own label and TextSource::kNone. One shared office label would save two lines, yet it would tell the reader less than the separate labels do.

Two example types show the effect. With "heic", the present kImage does not contain the value, the later checks miss as well, and the result is "Unknown file type: " with kNone. With the new kImage the result is "Image file: " with kNone. With "xlsx", the present result is again "Unknown file type: " with kNone, and the new kSpreadsheet check turns it into "Spreadsheet file: " with kNone. In both cases only the label changes and the text source stays the same.

Order matters because the first match decides. I place the three new checks after the archive check, so a type that has a label today is still caught where it is caught now. Some extensions have two meanings, and I leave those with their present one: rtf stays in kPathText and csv does too, even though they could pass for a document and a spreadsheet. The extension ts is also used for video streams, but it counts as code, so I keep it out of kVideo and say so in a comment.

The arrays carry explicit element counts, and that is the one trap here. If a count is larger than the number of strings written, the remaining elements are empty string_views, and listed would then match the empty type. file_type_of can return an empty type for a name such as "notes.", so a wrong count would label such a file as an image, for example, instead of unknown. A count that is too small simply fails to compile. I count each list carefully and leave a comment above the arrays for the next person who extends them.

The signature and the PathUploadKind struct stay as they are, and the labels are string literals, so the returned string_view remains valid. The upload code passes the entry's file_type to path_upload_kind, so it picks up the new labels without any change there. Summaries that are already saved probably keep their old wording, since the label is chosen when a file is uploaded. I also bring the comments up to date, because the one on path_upload_kind says that the checks end with archive.

A test should pin one new type for each label, such as "tiff", "m4v", "opus", "xz", "docx", "ods" and "pptx", and check that the source is kNone for each. It should also assert that "rtf" and "csv" still give "Text document: ". The existing expectations that "" and "unknown" give "Unknown file type: " are worth keeping next to these, since the one for "" would catch a miscounted array.

@@ -3,7 +3,8 @@
  * There is one fixed list set for each of the three ways a file arrives: sent as bytes, uploaded
  * from a path, or re-read from its stored copy. Types are compared exactly and case-sensitively
  * against the lists, so callers should pass the result of file_type_of. Any type that no list
- * names falls to TextSource::kNone.
+ * names falls to TextSource::kNone. The path lists also name types whose text is not taken, so
+ * that the record's summary can still say what kind of file it is.
  */
 #include "file_storage/file_type.h"
 
@@ -38,12 +39,24 @@
 // Has the same members as kRereadText.
 constexpr std::array<std::string_view, 9> kPathText = {"md",  "txt", "csv",  "xml", "yml",
                                                        "log", "rtf", "json", "yaml"};
-constexpr std::array<std::string_view, 7> kImage = {"png", "jpg",  "gif", "bmp",
-                                                    "svg", "jpeg", "webp"};
-constexpr std::array<std::string_view, 7> kVideo = {"mp4", "avi", "mov", "wmv",
-                                                    "flv", "mkv", "webm"};
-constexpr std::array<std::string_view, 5> kAudio = {"mp3", "wav", "aac", "ogg", "flac"};
-constexpr std::array<std::string_view, 5> kArchive = {"zip", "rar", "tar", "7z", "gz"};
+
+// The types below get a label but no text. Keep each element count exact: a larger one would leave
+// empty strings in the array, and those would match the empty type of a name like "notes.".
+constexpr std::array<std::string_view, 13> kImage = {
+    "png",  "jpg",  "gif",  "bmp",  "svg",  "ico", "tif",
+    "jpeg", "webp", "tiff", "heic", "heif", "avif"};
+// "ts" is also a video extension, but it counts as code (see kPathCode).
+constexpr std::array<std::string_view, 12> kVideo = {
+    "mp4", "avi", "mov", "wmv", "flv", "mkv", "m4v", "mpg", "3gp", "ogv", "webm", "mpeg"};
+constexpr std::array<std::string_view, 9> kAudio = {
+    "mp3", "wav", "aac", "ogg", "m4a", "wma", "flac", "opus", "aiff"};
+constexpr std::array<std::string_view, 9> kArchive = {
+    "zip", "rar", "tar", "7z", "gz", "xz", "bz2", "tgz", "zst"};
+// Office formats and e-books are binary or zipped, so they are not read as UTF-8. "rtf" and "csv"
+// are plain text and stay in kPathText.
+constexpr std::array<std::string_view, 4> kDocument = {"doc", "odt", "docx", "epub"};
+constexpr std::array<std::string_view, 4> kSpreadsheet = {"xls", "ods", "xlsx", "xlsm"};
+constexpr std::array<std::string_view, 3> kPresentation = {"ppt", "odp", "pptx"};
 
 // kRereadCode covers only part of kPathCode. For example, "h" is code on upload from a path, but
 // reread_kind gives kNone for it.
@@ -89,8 +102,10 @@
   return TextSource::kNone;
 }
 
-// The label starts the record's summary. Checks run from code to archive, and any type not listed
-// gets "Unknown file type: " with no text.
+// The label starts the record's summary. Checks run from code to presentation, and the first list
+// that names the type decides. Any type not listed gets "Unknown file type: " with no text.
+// For example, "rtf" gives "Text document: " with kUtf8, "docx" gives "Document file: " with
+// kNone, and "heic" gives "Image file: " with kNone.
 PathUploadKind path_upload_kind(std::string_view type) {
   if (listed(kPathCode, type)) return {"Code file: ", TextSource::kUtf8};
   if (listed(kPathText, type)) return {"Text document: ", TextSource::kUtf8};
@@ -99,6 +114,9 @@
   if (listed(kVideo, type)) return {"Video file: ", TextSource::kNone};
   if (listed(kAudio, type)) return {"Audio file: ", TextSource::kNone};
   if (listed(kArchive, type)) return {"Archive file: ", TextSource::kNone};
+  if (listed(kDocument, type)) return {"Document file: ", TextSource::kNone};
+  if (listed(kSpreadsheet, type)) return {"Spreadsheet file: ", TextSource::kNone};
+  if (listed(kPresentation, type)) return {"Presentation file: ", TextSource::kNone};
   return {"Unknown file type: ", TextSource::kNone};
 }
 
